The bus repeats what it knows about its five memories (EWRAM, IWRAM, palette, VRAM and OAM) in several places. The access paths, the observer's kind numbers, the snapshot size, the snapshot writer and the snapshot reader each carry their own list. These lists can drift apart. If the writer and the reader disagree about palette and OAM, which have the same size, a state still loads but with swapped contents. Please make the bus describe these memories in one place that all of those paths follow, and have the build reject a description that contradicts the snapshot size. Read and write results, observer notifications and the snapshot format must stay the same.

The bus holds five memories as plain arrays, and the code that handles them is written out by hand at each use. `array_for` maps a region to an array and a size. `read_general` and `write_general` have one case per memory, each naming the array and its size constant again. `observe_write` maps the same regions to the numbers 0 to 4. `kMemoryBytes` adds up the five sizes, `serialize` writes the five arrays, and `deserialize` copies them back. Each of these lists is correct today, but nothing ties them together.

The snapshot pair is where a mismatch would hurt most. `serialize` writes EWRAM, IWRAM, palette, VRAM, OAM, and `deserialize` steps a pointer through one block in that same order. The two sequences agree only because someone typed them alike. Palette and OAM are both 0x400 bytes long, so if one side exchanged them, the total length would still match. The load would succeed, with colours in the object table and objects in the palette.

VRAM is the second reason. Its 0x18000 bytes are not a power of two, so it cannot use the wrap that the other four use at their end. Today that exception is a separate constant, `kVramVisible`, tested once in the read path and once, with the opposite comparison, in the write path. The fact that VRAM is followed by a gap belongs to the memory, so I want it stored next to its size.

I therefore introduce a small constexpr table, `kMemories`, with one row per memory. A row holds the region, the size, the number an observer receives, and whether an access past the last byte wraps to the first. The rows stand in snapshot order, and a comment says that moving one changes the format of saved states. The observer number is a separate field and not the row index. The two happen to coincide now, but one belongs to the observer interface and the other to the stored format.

The table cannot conveniently hold the arrays themselves, because pointers to array members of different lengths have different types. A tuple of templated rows would solve that, but it makes every loop over the memories harder to read. A short function, `storage_of`, maps a region to its array instead. It is a template over the bus type, so the const `serialize` gets a const pointer and `deserialize` a writable one without a cast. Its sibling `generation_of` gives the change counter of a picture memory, or null for work RAM.

For the access paths I considered one grouped case that looks the row up at run time. That would be shorter, but it puts a search and a second switch into every access to picture memory. I keep one case per memory and pass the region as a template argument to `read_memory` and `write_memory`. The size and the wrap flag are then compile-time constants, as the named constants are today. The branches inside `storage_of` and `generation_of` should fold away in an optimized build, because their region is constant too.

The same helpers suit the work RAM shortcuts in `read_any` and `write_any`, which currently repeat the array and size once more. They keep their top-byte tests and their address masks. The write shortcut stays inside the check for a missing observer, so a watched bus still takes the general path for these writes.

The VRAM boundary needs care, because I express it differently. A word read at 0x06017FFE has the offset 0x17FFE. The present test computes 0x17FFE + 4 - 1 = 0x18001, finds it greater than 0x17FFF, and returns 0. The new test asks whether 0x17FFE + 4 = 0x18002 is at most 0x18000. It is not, so the read returns 0 again. At offset 0x17FFC the sum is exactly 0x18000, and the word is read from the array under both forms. Writes use the same predicate, so a write that touches the gap is dropped whole and its counter does not move.

The wrapping memories behave as before. A word read at palette offset 0x3FE still reaches `load` with the size 0x400, and the predicate accepts it because the palette row is marked as wrapping. `load` masks with the size minus one, which is only right for a power of two. A static assertion now checks this for each wrapping row, so marking VRAM as wrapping by mistake stops the build.

In `observe_write`, the kind comes from the row, and a region without a row gives 5. A write to OAM is therefore still reported as kind 4 and a write to an I/O register as kind 5. `array_for` keeps its contract of null and size 0 for regions without an array, which the code gathering the old value depends on. I leave that code as it is.

`kMemoryBytes` becomes the sum of the table's sizes: 262144 + 32768 + 1024 + 98304 + 1024 = 395264. The header already states 395416 as the full snapshot size. The difference is 13 bytes for the last BIOS word, the readable flag and the unmapped counter, plus 42 for the clock and 97 for the mapper. I assert that equation at compile time, so a forgotten row or a wrong size fails to build instead of producing a state of another length.

The length alone would miss one mistake: a row for palette duplicated in place of OAM has the same size. A second small check therefore requires that no two rows share a region or an observer number. What the assertions cannot detect is two complete rows that trade places, because that is a consistent table describing another format. The comment on the table warns about it, and a test has to cover it.

`deserialize` keeps its order of work. The arrays are still overwritten only after the clock and mapper parts have been accepted, and `touch_all` still follows the copies, since they bypass `store_video`. The only difference is that the pointer now advances by the size in each row, in the same sequence that `serialize` walks. States written before this change load as they do now, because the byte order on the wire is identical.

Tests should pin the behaviour that the table now decides. One should fill each of the five arrays with a different byte, serialize, and check the bytes at 0, 262144, 294912, 295936 and 394240, the offsets where the memories begin. Others should cover VRAM accesses at 0x17FFC and 0x17FFE in both directions, a palette word at 0x3FE, and the observer kind for each memory and for an I/O register. The VRAM counter should stay put for a dropped write and for one that repeats the old contents.

@@ -5,6 +5,8 @@
  * becomes a region and an offset. An observer may suppress a write, and changes to video memory
  * move a counter. BIOS and open-bus reads depend on who is reading, so the pending read_record is
  * taken in first. Snapshots carry the memories, then the clock and the mapper, in a fixed order.
+ * The five memories held here as plain arrays are described once, by the rows of kMemories; the
+ * accessors, the observer's kind numbers and the snapshots all follow that table.
  */
 #include "gba/bus.h"
 
@@ -125,7 +127,113 @@
   return word;
 }
 
-constexpr uint32_t kVramVisible = GK_MAP_VRAM_LAST;  // last byte that exists in each 128 KiB mirror
+// What the bus has to know about a memory it holds as a plain array.
+struct MemoryInfo {
+  Region region;
+  uint32_t size;
+  // The number BusWriteObserver::on_bus_write gets for this memory.
+  uint8_t observer_kind;
+  // Whether an access that runs past the last byte goes on at the first one. A memory that does
+  // not wrap is followed by a gap, which reads 0 and ignores writes.
+  bool wraps;
+};
+
+// The rows stand in snapshot order: serialize and deserialize walk them as they are, so moving a
+// row changes the format of saved states. VRAM is the one memory with a gap, since its 96 KiB
+// repeat only every 128 KiB.
+constexpr MemoryInfo kMemories[] = {
+    {Region::Ewram, GbaBus::kEwramSize, 0, true},
+    {Region::Iwram, GbaBus::kIwramSize, 1, true},
+    {Region::Palette, GbaBus::kPaletteSize, 2, true},
+    {Region::Vram, GbaBus::kVramSize, 3, false},
+    {Region::Oam, GbaBus::kOamSize, 4, true},
+};
+
+// What the observer gets for a write to any region without a row.
+constexpr uint8_t kObserverKindOther = 5;
+
+// The wrap in load and store masks with size - 1, which is right only for a power of two.
+constexpr bool wrapping_sizes_are_powers_of_two() {
+  for (const MemoryInfo& m : kMemories) {
+    if (m.wraps && (m.size & (m.size - 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(wrapping_sizes_are_powers_of_two(), "a memory that wraps needs a power-of-two size");
+
+// A row entered twice would save one memory in the place of another.
+constexpr bool memory_rows_are_distinct() {
+  for (const MemoryInfo& a : kMemories) {
+    for (const MemoryInfo& b : kMemories) {
+      if (&a != &b && (a.region == b.region || a.observer_kind == b.observer_kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(memory_rows_are_distinct(), "two memories share a region or an observer kind");
+
+// The row of region r, or null when the bus holds no plain array for it.
+constexpr const MemoryInfo* memory_info(Region r) {
+  for (const MemoryInfo& m : kMemories) {
+    if (m.region == r) return &m;
+  }
+  return nullptr;
+}
+
+// The same row for a region known at compile time. Naming a region without a row does not compile,
+// because the null pointer cannot be followed in a constant expression.
+template <Region R>
+constexpr MemoryInfo kMemory = *memory_info(R);
+
+// The array behind region r, or null. A const bus gives a pointer to const bytes.
+template <class BusT>
+inline auto storage_of(BusT& bus, Region r) -> decltype(&bus.ewram[0]) {
+  switch (r) {
+    case Region::Ewram: return bus.ewram;
+    case Region::Iwram: return bus.iwram;
+    case Region::Palette: return bus.palette;
+    case Region::Vram: return bus.vram;
+    case Region::Oam: return bus.oam;
+    default: return nullptr;
+  }
+}
+
+// The change counter of a picture memory; null for regions nothing is drawn from.
+inline uint64_t* generation_of(GbaBus& bus, Region r) {
+  switch (r) {
+    case Region::Palette: return &bus.video_generations.palette;
+    case Region::Vram: return &bus.video_generations.vram;
+    case Region::Oam: return &bus.video_generations.oam;
+    default: return nullptr;
+  }
+}
+
+// Whether memory R answers an access of W bytes at off. The test is on the end of the access, so
+// one that only partly reaches into the gap counts as lying in the gap as a whole.
+template <Region R, unsigned W>
+constexpr bool memory_answers(uint32_t off) {
+  return kMemory<R>.wraps || off + W <= kMemory<R>.size;
+}
+
+// The region is a template argument of these two, so that size and wrap are constants in each
+// accessor and no row is looked up while the guest runs.
+template <Region R, unsigned W>
+inline uint32_t read_memory(const GbaBus& bus, uint32_t off) {
+  if (!memory_answers<R, W>(off)) return 0;
+  return load<W>(storage_of(bus, R), kMemory<R>.size, off);
+}
+
+template <Region R, unsigned W>
+inline void write_memory(GbaBus& bus, uint32_t off, uint32_t value) {
+  if (!memory_answers<R, W>(off)) return;
+  uint8_t* a = storage_of(bus, R);
+  uint64_t* generation = generation_of(bus, R);
+  if (generation != nullptr) {
+    store_video<W>(a, kMemory<R>.size, off, value, *generation);
+  } else {
+    store<W>(a, kMemory<R>.size, off, value);
+  }
+}
 
 }  // namespace
 
@@ -138,14 +246,9 @@
 // Regions without a plain array give null and size 0; observe_write relies on that to skip reading
 // an old value.
 uint8_t* GbaBus::array_for(Region r, uint32_t* size) {
-  switch (r) {
-    case Region::Ewram: *size = kEwramSize; return ewram;
-    case Region::Iwram: *size = kIwramSize; return iwram;
-    case Region::Palette: *size = kPaletteSize; return palette;
-    case Region::Vram: *size = kVramSize; return vram;
-    case Region::Oam: *size = kOamSize; return oam;
-    default: *size = 0; return nullptr;
-  }
+  const MemoryInfo* m = memory_info(r);
+  *size = m != nullptr ? m->size : 0;
+  return storage_of(*this, r);
 }
 
 template <unsigned W>
@@ -203,15 +306,11 @@
       // Code running outside the BIOS gets the word that latch_bios_fetch kept, cut to the part
       // the address selects.
       return open_bus_lane<W>(bios_open_bus, addr);
-    case Region::Ewram: return load<W>(ewram, kEwramSize, off);
-    case Region::Iwram: return load<W>(iwram, kIwramSize, off);
-    case Region::Palette: return load<W>(palette, kPaletteSize, off);
-    case Region::Oam: return load<W>(oam, kOamSize, off);
-    case Region::Vram:
-      // The test is on the last byte of the access, so one that only partly leaves the existing
-      // memory also reads 0 as a whole.
-      if (off + W - 1 > kVramVisible) return 0;
-      return load<W>(vram, kVramSize, off);
+    case Region::Ewram: return read_memory<Region::Ewram, W>(*this, off);
+    case Region::Iwram: return read_memory<Region::Iwram, W>(*this, off);
+    case Region::Palette: return read_memory<Region::Palette, W>(*this, off);
+    case Region::Vram: return read_memory<Region::Vram, W>(*this, off);
+    case Region::Oam: return read_memory<Region::Oam, W>(*this, off);
     case Region::Io:
       // Only I/O reads are reported to the observer; reads of memories and cartridge pass
       // silently.
@@ -247,15 +346,8 @@
 
 bool GbaBus::observe_write(Region r, uint64_t offset, uint32_t addr, uint8_t width, uint32_t value) {
   if (observer == nullptr) return false;
-  uint8_t kind = 5;
-  switch (r) {
-    case Region::Ewram: kind = 0; break;
-    case Region::Iwram: kind = 1; break;
-    case Region::Palette: kind = 2; break;
-    case Region::Vram: kind = 3; break;
-    case Region::Oam: kind = 4; break;
-    default: break;
-  }
+  const MemoryInfo* m = memory_info(r);
+  const uint8_t kind = m != nullptr ? m->observer_kind : kObserverKindOther;
   uint32_t old = 0;
   uint32_t size = 0;
   const uint8_t* a = array_for(r, &size);
@@ -276,13 +368,11 @@
   if (observer != nullptr && observe_write(r, off, addr, W, value)) return;
   switch (r) {
     case Region::Bios: return;
-    case Region::Ewram: store<W>(ewram, kEwramSize, off, value); return;
-    case Region::Iwram: store<W>(iwram, kIwramSize, off, value); return;
-    case Region::Palette: store_video<W>(palette, kPaletteSize, off, value, video_generations.palette); return;
-    case Region::Oam: store_video<W>(oam, kOamSize, off, value, video_generations.oam); return;
-    case Region::Vram:
-      if (off + W - 1 <= kVramVisible) store_video<W>(vram, kVramSize, off, value, video_generations.vram);
-      return;
+    case Region::Ewram: write_memory<Region::Ewram, W>(*this, off, value); return;
+    case Region::Iwram: write_memory<Region::Iwram, W>(*this, off, value); return;
+    case Region::Palette: write_memory<Region::Palette, W>(*this, off, value); return;
+    case Region::Vram: write_memory<Region::Vram, W>(*this, off, value); return;
+    case Region::Oam: write_memory<Region::Oam, W>(*this, off, value); return;
     case Region::Io:
       if constexpr (W == 1) io.write8(off, uint8_t(value));
       if constexpr (W == 2) io.write16(off, uint16_t(value));
@@ -327,8 +417,8 @@
 template <unsigned W>
 inline uint32_t GbaBus::read_any(uint32_t addr) {
   const uint32_t top = addr >> 24;
-  if (top == GK_MAP_TOP_IWRAM) return load<W>(iwram, kIwramSize, addr & GK_MAP_IWRAM_MASK);
-  if (top == GK_MAP_TOP_EWRAM) return load<W>(ewram, kEwramSize, addr & GK_MAP_EWRAM_MASK);
+  if (top == GK_MAP_TOP_IWRAM) return read_memory<Region::Iwram, W>(*this, addr & GK_MAP_IWRAM_MASK);
+  if (top == GK_MAP_TOP_EWRAM) return read_memory<Region::Ewram, W>(*this, addr & GK_MAP_EWRAM_MASK);
   // One unsigned comparison checks both ends of the range: a top byte below the first wraps to a
   // huge number and fails as well.
   if (top - GK_MAP_TOP_ROM_FIRST <= GK_MAP_TOP_ROM_LAST - GK_MAP_TOP_ROM_FIRST) {
@@ -347,8 +437,8 @@
   // With an observer attached even work RAM takes the general path, since only that path lets it
   // see and suppress writes.
   if (observer == nullptr) {
-    if (top == GK_MAP_TOP_IWRAM) return store<W>(iwram, kIwramSize, addr & GK_MAP_IWRAM_MASK, value);
-    if (top == GK_MAP_TOP_EWRAM) return store<W>(ewram, kEwramSize, addr & GK_MAP_EWRAM_MASK, value);
+    if (top == GK_MAP_TOP_IWRAM) return write_memory<Region::Iwram, W>(*this, addr & GK_MAP_IWRAM_MASK, value);
+    if (top == GK_MAP_TOP_EWRAM) return write_memory<Region::Ewram, W>(*this, addr & GK_MAP_EWRAM_MASK, value);
   }
   write_general<W>(addr, value);
 }
@@ -400,16 +490,28 @@
 }
 
 namespace {
-constexpr size_t kMemoryBytes =
-    size_t(GbaBus::kEwramSize) + GbaBus::kIwramSize + GbaBus::kPaletteSize + GbaBus::kVramSize + GbaBus::kOamSize;
-}
+
+constexpr size_t total_memory_size() {
+  size_t n = 0;
+  for (const MemoryInfo& m : kMemories) n += m.size;
+  return n;
+}
+
+// The block of memories at the start of a snapshot.
+constexpr size_t kMemoryBytes = total_memory_size();
+
+// The fields between the memories and the clock: last_bios_word, bios_readable, unmapped_count.
+constexpr size_t kCounterBytes = 4 + 1 + 8;
+
+// A row missing from kMemories, or one with a wrong size, shows here and not in a saved state.
+static_assert(kMemoryBytes + kCounterBytes + GbaRtc::kSnapshotBytes + GbaMatrixMemory::kSnapshotBytes ==
+                  GbaBus::kSnapshotBytes,
+              "kMemories does not add up to the size of a bus snapshot");
+
+}  // namespace
 
 void GbaBus::serialize(gbakiln::debug::SnapshotWriter& w) const {
-  w.bytes(ewram, sizeof ewram);
-  w.bytes(iwram, sizeof iwram);
-  w.bytes(palette, sizeof palette);
-  w.bytes(vram, sizeof vram);
-  w.bytes(oam, sizeof oam);
+  for (const MemoryInfo& m : kMemories) w.bytes(storage_of(*this, m.region), m.size);
   w.u32(last_bios_word);
   // This method is const and cannot take in the pending record, so it stores the flag as
   // take_read_record would set it.
@@ -450,15 +552,10 @@
   }
 
   const uint8_t* p = mem.get();
-  std::memcpy(ewram, p, sizeof ewram);
-  p += sizeof ewram;
-  std::memcpy(iwram, p, sizeof iwram);
-  p += sizeof iwram;
-  std::memcpy(palette, p, sizeof palette);
-  p += sizeof palette;
-  std::memcpy(vram, p, sizeof vram);
-  p += sizeof vram;
-  std::memcpy(oam, p, sizeof oam);
+  for (const MemoryInfo& m : kMemories) {
+    std::memcpy(storage_of(*this, m.region), p, m.size);
+    p += m.size;
+  }
   // The memcpy calls bypass store_video, so the counters must be moved by hand, or lines drawn
   // from the old contents would still count as valid.
   video_generations.touch_all();
